When a layer is filed into the collider grid, a few boxes far wider than the rest currently distort the layout. They raise the mean extent, so the cells come out too coarse, and medium-sized boxes pass as ordinary when they belong on the list scanned by all. Queries over the crowd then look at far more entries than they need to.

The cell layout should follow the ordinary colliders. Layers without such outsized boxes must keep their present layout. It is acceptable that a layer mixing several sizes is refused by the grid sooner, and that visiting order changes there.

Build adds the extent of every finite box to extentSum and divides by finite, and that single mean then drives the layout. It pads the centre bounds through lo and hi, it pads area and therefore spacing, and it sets largeCut, which is kLargeFactor times the larger of mean and spacing. A ground slab or a long wall belongs on the list every query scans, yet it still has a full vote in all three numbers. The comment on centres already describes a second round that ignores stragglers, but extents get no such treatment.

Take 100 colliders of extent 1 whose centres span 20 by 20, plus a box of extent 60 and one of extent 2000, both centred in the crowd. The present mean is 2160 / 102, about 21.2, so largeCut is about 84.7. The box of 2000 exceeds that, but the box of 60 does not and counts as ordinary. QueryBox widens its cell range by reach_, the largest half extent of a filed box. With the 60 box filed, reach_ is 30, which is more than the whole span of the crowd, so even a tiny query near it covers the entire grid.

What I want is a mean taken over the usual boxes only. I start from the plain mean, set aside boxes wider than kLargeFactor times it, and measure the rest again, repeating until a round sets nothing aside. In the example the first round drops 2000 and leaves a mean of 160 / 101, about 1.58. The second round drops 60 and leaves 1, and the third changes nothing. Area becomes 21 by 21, spacing is about 1.48 and largeCut about 5.9, so the 60 box goes to the large list and no longer stretches reach_.

Repeating matters, because one pass only removes the top tier of sizes. If a box of a million were added to the same layer, the first mean would be near ten thousand and would hide the 2000 box just as that one hides the 60 box now. A median would also be robust, but it needs a reordered copy of the extents on every filing, and it would shift the layout of ordinary layers. Reusing kLargeFactor keeps one notion of large and leaves alone any layer in which no box exceeds four mean extents: the sums then run over the same items in the same order, and usual equals finite.

The loop always ends, since each further round requires that the previous one removed something. It also cannot empty the set: the smallest extent is never above the mean, so it is never above four times the mean. That keeps the division by usual safe, including when all extents are zero, because the comparison is strict. The cost for an ordinary layer is one additional linear pass, which is acceptable beside the sort that follows.

A box set aside here is not yet declared large. In a sparse layer spacing can exceed mean, and largeCut may then still admit it. So I give it its own mark, kOutsized, rather than kLarge, and leave the decision to the extent comparison against largeCut. The centre sums move into the same rounds, so that distant walls do not widen lo and hi either. I still have to check that the pass producing x0 to z1 skips any non-zero mark, and that the later filing treats kOutsized like an undecided item; both probably hold.

There is one consequence for callers. A lower largeCut can put more boxes on the large list, and Build is documented to return false when too many are large, so some layers of mixed sizes will be refused where they were accepted before. That fits the contract. The set of colliders a query reports should not depend on the cell size, although the order of visits can.

A test should file the 102-box layer above and check that QueryBox still finds the 60 and 2000 boxes and the right unit boxes, and that filedBounds stays close to the crowd instead of reaching 30 units out. A second case should use extents 1, 1, 1 and 3, where the mean is 1.5 and the cut is 6, so nothing is set aside and the layout is unchanged.

@@ -24,6 +24,9 @@
 
 constexpr std::uint32_t kNotFiled = 0xFFFFFFFFu;
 constexpr std::uint32_t kLarge = 0xFFFFFFFEu;
+// Far wider than the usual box, so left out when the cells are sized. Whether it is filed or
+// goes to the large list is decided by its extent, once the spacing is known.
+constexpr std::uint32_t kOutsized = 0xFFFFFFFDu;
 
 }  // namespace
 
@@ -42,7 +45,7 @@
   Clear();
   const std::size_t n = items.size();
   // Where each collider is and how large, read once: cellOf_ holds kNotFiled for removed
-  // items, kLarge for boxes that are not finite, else (until filed) nothing yet.
+  // items, kLarge for boxes that are not finite, else 0 (until filed, or found kOutsized).
   centreX_.resize(n);
   centreZ_.resize(n);
   extent_.resize(n);
@@ -70,16 +73,37 @@
     centreZ_[i] = c.z;
     extent_[i] = e;
     cellOf_[i] = 0;
-    sum[0] += c.x;
-    sum[1] += c.z;
-    square[0] += static_cast<double>(c.x) * c.x;
-    square[1] += static_cast<double>(c.z) * c.z;
     extentSum += e;
     ++finite;
   }
   if (finite == 0) return false;
-  const double count = static_cast<double>(finite);
-  const float mean = static_cast<float>(extentSum / count);
+  // Measure the usual boxes only: set aside those far wider than the mean and measure the
+  // rest again, until a round finds no more, as a huge box can hide the merely big ones.
+  // The smallest box always stays.
+  float mean = static_cast<float>(extentSum / static_cast<double>(finite));
+  std::size_t usual = finite, before = 0;
+  do {
+    before = usual;
+    const float cut = kLargeFactor * mean;
+    sum[0] = sum[1] = square[0] = square[1] = extentSum = 0.0;
+    usual = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (cellOf_[i] != 0) continue;
+      if (extent_[i] > cut) {
+        cellOf_[i] = kOutsized;
+        continue;
+      }
+      const double x = centreX_[i], z = centreZ_[i];
+      sum[0] += x;
+      sum[1] += z;
+      square[0] += x * x;
+      square[1] += z * z;
+      extentSum += extent_[i];
+      ++usual;
+    }
+    mean = static_cast<float>(extentSum / static_cast<double>(usual));
+  } while (usual != before);
+  const double count = static_cast<double>(usual);
   float lo[2], hi[2];
   for (int a = 0; a < 2; ++a) {
     const double m = sum[a] / count;
@@ -102,7 +126,7 @@
   core.min = Vec3(x0, 0.0f, z0);
   core.max = Vec3(x1, 0.0f, z1);
   const float area = (core.max.x - core.min.x + mean) * (core.max.z - core.min.z + mean);
-  const float spacing = std::sqrt(kPerCell * area / static_cast<float>(finite));
+  const float spacing = std::sqrt(kPerCell * area / static_cast<float>(usual));
   const float largeCut = kLargeFactor * std::max(mean, spacing);
 
   std::size_t large = 0, filed = 0;
